When a translation check in the composed window tests fails, the output gives the wrong window text or two unequal counters, but not what the window asked the fake translator. A wrong key, a missing entry and a lookup that never happened look alike. The failure output of the window text checks and of the found/given-back checks should show the translator's calls, including when there were none.

FakeTranslator keeps very little of what happens to it. findTranslator overwrites askedId and askedSection on each call, found and givenBack are bare counts, and lookUp leaves no trace. The keys are what decide whether a title or a control text is translated, and they are lost as soon as lookUp returns. When EXPECT_STREQ(text, L"Gut") fails, gtest prints the two strings, and I have to start a debugger to learn which key was asked for.

Take a window that looked the button up under its text "OK" instead of its name "okButton". Today the failure shows "OK" against "Gut", which is also what appears if the window never called lookUp for that button. With a call record, the message also contains "missing:OK" in the first case, and has no entry for the button in the second. A correct lookup whose result is then dropped reads "hit:okButton", which points at the code that sets the window text and not at the key.

I let the fake append one short entry per call to a string, in call order: find with the id and section, hit or missing with the key, and giveBack. A counter of misses would be smaller, but it would not name the key. Printing from inside the fake would also add output to passing runs. Streaming the record into the expectations avoids that, because gtest evaluates the streamed message only when a check fails. A small accessor puts a label in front and writes "none" for an empty record, since a blank message would be easy to overlook. That case matters most for the installed port: if the window never reaches it, the title stays "Plain" and the message says "translator calls: none".

The title test uses the same fake for two windows. Without a reset, a failure on "50% done" would also list the calls of the first window, so the record has to be cleared together with texts before the second window is made. I leave found and givenBack running, because the comparison of the two comes before that point. The record also helps that comparison: for a find without a matching giveBack, it shows after which lookups the handle was kept. The checks on askedId and askedSection need no extra message, as gtest already prints the value that was received.

I do not assert the exact sequence of calls. The order of the lookups, and how often the window asks for a translator, are probably details of ComposedWindow that may change without harm, and pinning them would make the tests brittle. The return values of the fake and the expected values of the checks stay as they are, so what passes today still passes. The keys go through ascii, the same conversion that already serves the map lookup, so the record shows each key exactly as it was compared.

@@ -57,20 +57,32 @@
   std::map<std::string, std::string> texts;
   int found = 0, givenBack = 0;
   std::string askedId, askedSection;
+  // One entry per call, in order, so that a failed check can show which keys the window asked for.
+  std::string calls;
+  // The message for a failed check. It says "none" when the window never asked at all.
+  std::string callsMade() const { return "translator calls: " + (calls.empty() ? std::string("none") : calls); }
   void* findTranslator(const TLabel& id, const TLabel& section) override {
     askedId = ascii(id);
     askedSection = ascii(section);
+    calls += "find:" + askedId + "/" + askedSection + " ";
     ++found;
     return this;
   }
   bool lookUp(void*, const TLabel& key, TLabel* out) override {
     auto it = texts.find(ascii(key));
     // A missing key leaves out untouched, and the caller has to keep its own text.
-    if (it == texts.end()) return false;
+    if (it == texts.end()) {
+      calls += "missing:" + ascii(key) + " ";
+      return false;
+    }
+    calls += "hit:" + it->first + " ";
     out->assign(it->second.c_str());
     return true;
   }
-  void giveBack(void*) override { ++givenBack; }
+  void giveBack(void*) override {
+    calls += "giveBack ";
+    ++givenBack;
+  }
 };
 
 // The caller owns the new button until it hands it to a window.
@@ -209,24 +221,26 @@
   w.create(host.window, nullptr, kModeModeless);
   wchar_t text[64] = {};
   ::GetWindowTextW(w.getHwnd(), text, 64);
-  EXPECT_STREQ(text, L"Titel 100%");  // shown exactly, not formatted
+  EXPECT_STREQ(text, L"Titel 100%") << translator.callsMade();  // shown exactly, not formatted
   ::GetWindowTextW(ok->getHwnd(), text, 64);
-  EXPECT_STREQ(text, L"Gut");
+  EXPECT_STREQ(text, L"Gut") << translator.callsMade();
   ::GetWindowTextW(other->getHwnd(), text, 64);
-  EXPECT_STREQ(text, L"Other");
+  EXPECT_STREQ(text, L"Other") << translator.callsMade();
   EXPECT_EQ(translator.askedId, "translations-id");
   EXPECT_EQ(translator.askedSection, "NameDialog");
-  EXPECT_EQ(translator.found, translator.givenBack);
+  EXPECT_EQ(translator.found, translator.givenBack) << translator.callsMade();
   w.close(0);
 
   // Without a title key the title stays as it is, verbatim.
   translator.texts.clear();
+  // A failure below should show the calls of the second window alone.
+  translator.calls.clear();
   ComposedWindow plain;
   plain.setTitle("50% done");
   plain.setTranslator(&translator, "id", "Section");
   plain.create(host.window, nullptr, kModeModeless);
   ::GetWindowTextW(plain.getHwnd(), text, 64);
-  EXPECT_STREQ(text, L"50% done");
+  EXPECT_STREQ(text, L"50% done") << translator.callsMade();
   plain.close(0);
 }
 
@@ -244,9 +258,9 @@
   TranslatorPort::install(nullptr);
   wchar_t text[64] = {};
   ::GetWindowTextW(w.getHwnd(), text, 64);
-  EXPECT_STREQ(text, L"Installed");
+  EXPECT_STREQ(text, L"Installed") << installed.callsMade();
   EXPECT_EQ(installed.askedSection, "NameDialog");
-  EXPECT_EQ(installed.found, installed.givenBack);
+  EXPECT_EQ(installed.found, installed.givenBack) << installed.callsMade();
   w.close(0);
 }
 
